Filling in the bridge script's placeholders relies on hand-counted lengths, 7 and 6, that must match the placeholder text beside them. Renaming a placeholder without recounting would silently corrupt the script. The length should follow from the placeholder itself, with the resulting script unchanged.

bridge_script copies kScript into a string and then does the same operation twice: it finds a placeholder and replaces it with a value. Each time the placeholder is written as a literal, and its length is written again as a bare number, 7 for "@TOKEN@" and 6 for "@LOAD@". Nothing ties the number to the literal, so a comment has to explain both numbers. That comment also carries the rule that each placeholder must be present in the template, because replace throws when find returns npos.

The numbers are correct today, so this is about the next change to the template. Suppose the load placeholder became "@LOADNO@" in both the template and the find call, while the 6 stayed. With load 3, only "@LOADN" would be replaced and the script would contain "3O@", which is not valid JavaScript. The C++ would still compile and nothing would throw, so the mistake would only show up in the page. When the length comes from the placeholder's own size(), the same rename gives a plain "3".

I want a small helper in the anonymous namespace that takes the string, the placeholder and the value. Named constants for 7 and 6 would still be counted by hand, and calling size() in both replace calls would mean spelling each placeholder twice. The helper can take both texts as std::string_view: token already is one, and the temporary from std::to_string(load) lives until the call returns. The rule about a missing placeholder moves to the helper's comment, since that is where replace will throw.

The output has to stay identical. With token "a1b2" and load 3, the present lines put a1b2 where "@TOKEN@" stands and 3 where "@LOAD@" stands, and the helper does the same, in the same order. It still replaces the first occurrence and still escapes nothing. A missing placeholder still ends in std::out_of_range, because npos reaches replace as before. A test should check that the returned script contains both values and that neither placeholder is left in it. web_bridge.cpp passes token_ and load_ to bridge_script, and since its signature stays as it is, that call needs no change.

@@ -110,6 +110,13 @@
 })();
 )JS";
 
+// Puts `value` in the place of the first `mark` in `s`, exactly as it is: nothing is escaped, so
+// the caller answers for what the script reads there. The mark must stay in the template: replace
+// throws when find comes back with npos.
+void fill(std::string& s, std::string_view mark, std::string_view value) {
+  s.replace(s.find(mark), mark.size(), value);
+}
+
 }  // namespace
 
 // Works on a fresh copy of the template, so each document can get its own token and load number.
@@ -117,10 +124,8 @@
 // which hex text meets. The load number becomes a bare number, which _resolve compares with ===.
 std::string bridge_script(std::string_view token, uint64_t load) {
   std::string s(kScript);
-  // 7 and 6 are the lengths of the placeholders. Each must stay in the template: replace throws
-  // when find comes back with npos.
-  s.replace(s.find("@TOKEN@"), 7, token);
-  s.replace(s.find("@LOAD@"), 6, std::to_string(load));
+  fill(s, "@TOKEN@", token);
+  fill(s, "@LOAD@", std::to_string(load));
   return s;
 }
 
